The table of accessible kinds accepts mistakes silently. A class name entered twice hides the later entry, and an entry may toggle without a checked state, give a hold time without a long press, or have only one of its two bounds. Each of these compiles and would only show up in what assistive technology is told. Such entries should stop the build with a message naming the rule. The five buttons with displayText and buttonID, and the three sliders with currentValue, minValue and maxValue, should also stop repeating those property names. What is reported for existing classes must not change.

The table describes each widget class to accessibility: its role, the names of the properties to read, and the actions it offers. It is a constexpr array built from chained setters, so the compiler already evaluates every entry. Nothing judges the result, though. The setters accept any combination, and the comment above the table even records one consequence: if a name appears twice, the first entry hides the later one.

That makes a mistake here hard to notice. A person who adds a second entry for MHorSlider gets a clean build and an entry that has no effect. A person who copies SpLockButton and forgets checkedBy gets a button whose actions include Toggle while isCheckable is false. Neither case crashes. The widget is simply described wrongly, and only someone using assistive technology is likely to find out.

The second source of mistakes is repetition. SpIconButton, MFocusButton, MPresetButton, MSelectButton and SpLockButton each spell out "displayText" and "buttonID". SpSetupSlider, MHorSlider and MProgressBar each spell out "currentValue", "minValue" and "maxValue". These are plain strings, so the compiler cannot tell a property from a typo. A misspelt name probably ends as an empty QVariant at run time, because that is what QObject::property() gives for an unknown property.

I therefore want two things that serve one aim, which is that a wrong entry is either hard to write or impossible to build. Shared starting points take over the repeated names, and static_asserts below the table check what the finished entries say. The table itself stays the single place where a class is described.

For the buttons I use a constexpr function, captioned(), that takes the class name, the role and an optional second caption. The role has to be a parameter because MFocusButton is a RadioButton while the other four are a Button. The second caption has to be one too, because MPresetButton also names "displayText2". With the default of nullptr, named() sets caption2 to the value it already gets today when only one argument is passed.

For the sliders, slider() takes the class name and the track. The role is QAccessible::Slider for all three, and only the track and the teller differ: Vertical for SpSetupSlider, Horizontal for MHorSlider and MProgressBar. The teller remains in the entry, since it is specific to the class. I do not stretch slider() to cover MCircularDial, which is a Dial and reads "value" rather than "currentValue". Extra parameters for that would hide more than they save.

MHorSlider shows that the result is the same. Today its entry has the role Slider, hasValue true, the value property "currentValue", the bounds "minValue" and "maxValue", the track Horizontal and the teller HorSlider. With slider("MHorSlider", Kind::Horizontal).tells(Teller::HorSlider) each of those fields has the same value, and the remaining fields keep their defaults as before. The same holds for MPresetButton, whose caption, second caption and identifier are still "displayText", "displayText2" and "buttonID".

The first check is that no class name occurs twice. I compare the names with a small constexpr loop, because std::strcmp is not usable in a constant expression, and comparing the pointers would not compare the text. The loop must treat a prefix as different, since SpSetupSlider and SpSetupSliderContainer are both in the table. It stops at the end of the shorter name, compares a terminator with 'C', and returns false, so both names pass.

The other three checks look at one entry at a time. Toggle requires isCheckable, a nonzero longPress requires the LongPress action, and minimum and maximum are either both given or both nullptr. Take an entry with .can(Kind::Press, kHold): today it compiles, with actions equal to 1 and a hold time that belongs to no action. With the check, the build stops and says that a hold time needs LongPress.

The rules must not be stricter than the table is on purpose. MSelectButton calls checkedBy(nullptr) and leaves the state to its teller, so I test isCheckable and not the checked property. SpIconButton offers LongPress with no hold time, so that rule runs in one direction only. MKARVOSlider passes nullptr for its value and both bounds, which the rule on bounds allows. I also do not require a teller where the value property is nullptr, because that would be a new decision about the classes rather than a check for a contradiction.

A runtime assertion in the lookup would be an alternative, but it would fire only in debug builds and only once some widget asks. A unit test could catch the same contradictions, yet it would need access to a table that lives in an unnamed namespace. Since the entries are constants anyway, a static_assert is the cheapest place and costs nothing at run time. The setters already need C++14 for their local copies, so loops in constexpr functions need no newer standard.

The checks do not cover spelling. No static_assert can know which properties a class declares, so "dispalyText" in MOProgress stays exactly as it stands, since only the class can say whether that is its property. What improves is that a name shared through captioned() or slider() now has one spelling to get right, and a typo there would affect all its users at once, which is much easier to notice.

The comment above the table has to follow. Its statement that the first of two equal names hides the later one is no longer a situation that can be built, and entries no longer all begin with a direct constructor call. I keep its explanation of valued(), checkedBy() and the default fields, because that is still what a person adding a class needs to know.

Callers see no difference: accessibleKind() still returns a pointer into the same static table, which matters because AccessibleFacts keeps a reference to its kind. A test should look up the five buttons and three sliders through accessibleKind() and pin their role, property names, track and teller, including caption2 for MPresetButton and nullptr for it on SpIconButton. The rules themselves are exercised by every build, and each can be tried by hand by breaking one entry and reading the message.

@@ -17,14 +17,28 @@
 // Press | Toggle, which is 3, for buttons that change their checked state when pressed.
 constexpr int kToggle = Kind::Press | Kind::Toggle;
 
-// Each entry starts from the class name Qt reports and a role, and the chained setters set only
-// their own fields. valued() also sets hasValue, and checkedBy() sets isCheckable even when it is
-// given nullptr, as for MSelectButton. Fields left untouched keep nullptr, 0, NoTrack and
-// AccessibleTeller::None. If a name appears twice, the first entry hides the later one.
+// The start of an entry for a button that keeps its caption in displayText and its identifier in
+// buttonID. secondLine is the property of a second caption, if the class has one.
+constexpr Kind captioned(const char *className, QAccessible::Role role,
+                         const char *secondLine = nullptr)
+{
+    return Kind(className, role).named("displayText", secondLine).identifiedBy("buttonID");
+}
+
+// The start of an entry for a slider that has its value and both bounds as properties.
+constexpr Kind slider(const char *className, Kind::Track track)
+{
+    return Kind(className, QAccessible::Slider)
+        .valued("currentValue", "minValue", "maxValue", track);
+}
+
+// Each entry starts from the class name Qt reports and a role, directly or through one of the
+// functions above, and the chained setters set only their own fields. valued() also sets hasValue,
+// and checkedBy() sets isCheckable even when it is given nullptr, as for MSelectButton. Fields left
+// untouched keep nullptr, 0, NoTrack and AccessibleTeller::None. The static_asserts below the table
+// reject a name that appears twice and entries that contradict themselves.
 constexpr Kind kKinds[] = {
-    Kind("SpIconButton", QAccessible::Button)
-        .named("displayText")
-        .identifiedBy("buttonID")
+    captioned("SpIconButton", QAccessible::Button)
         .disabledBy("disableState")
         .can(Kind::Press | Kind::LongPress),
     Kind("SpHorStrButton", QAccessible::Button)
@@ -43,21 +57,15 @@
         .checkedBy("onoffStatus")
         .disabledBy("btnDisable")
         .can(kToggle),
-    Kind("MFocusButton", QAccessible::RadioButton)
-        .named("displayText")
-        .identifiedBy("buttonID")
+    captioned("MFocusButton", QAccessible::RadioButton)
         .pressedBy("down")
         .checkedBy("checked")
         .can(kToggle | Kind::LongPress),
-    Kind("MPresetButton", QAccessible::Button)
-        .named("displayText", "displayText2")
-        .identifiedBy("buttonID")
+    captioned("MPresetButton", QAccessible::Button, "displayText2")
         .pressedBy("down")
         .checkedBy("checked")
         .can(Kind::Press | Kind::LongPress, kHold),
-    Kind("MSelectButton", QAccessible::Button)
-        .named("displayText")
-        .identifiedBy("buttonID")
+    captioned("MSelectButton", QAccessible::Button)
         .checkedBy(nullptr)
         .tells(Teller::SelectButton)
         .can(Kind::Press | Kind::LongPress, kHold),
@@ -71,9 +79,7 @@
         .tells(Teller::MultipleStateButton)
         .can(Kind::Press),
     Kind("PlayButton", QAccessible::Button).tells(Teller::PlayButton).can(Kind::Press),
-    Kind("SpLockButton", QAccessible::Button)
-        .named("displayText")
-        .identifiedBy("buttonID")
+    captioned("SpLockButton", QAccessible::Button)
         .checkedBy("isDown")
         .disabledBy("disableState")
         .can(kToggle),
@@ -93,19 +99,13 @@
     Kind("MListView", QAccessible::Grouping),
     Kind("SpRollingText", QAccessible::StaticText).named("text"),
     Kind("MVScrollLabel", QAccessible::StaticText).named("text").identifiedBy("buttonID"),
-    Kind("SpSetupSlider", QAccessible::Slider)
-        .valued("currentValue", "minValue", "maxValue", Kind::Vertical)
-        .tells(Teller::SetupSlider),
+    slider("SpSetupSlider", Kind::Vertical).tells(Teller::SetupSlider),
     Kind("SpSetupSliderContainer", QAccessible::Grouping).can(Kind::Pages),
-    Kind("MHorSlider", QAccessible::Slider)
-        .valued("currentValue", "minValue", "maxValue", Kind::Horizontal)
-        .tells(Teller::HorSlider),
+    slider("MHorSlider", Kind::Horizontal).tells(Teller::HorSlider),
     Kind("MCircularDial", QAccessible::Dial)
         .valued("value", "minValue", "maxValue", Kind::Circular)
         .tells(Teller::CircularDial),
-    Kind("MProgressBar", QAccessible::Slider)
-        .valued("currentValue", "minValue", "maxValue", Kind::Horizontal)
-        .tells(Teller::ProgressBar),
+    slider("MProgressBar", Kind::Horizontal).tells(Teller::ProgressBar),
     Kind("MOProgress", QAccessible::ProgressBar)
         .named("dispalyText")
         .valued("currentValue", nullptr, nullptr)
@@ -122,6 +122,58 @@
         .valued(nullptr, nullptr, nullptr, Kind::Horizontal)
         .tells(Teller::KarvoSlider),
 };
+
+constexpr bool isSameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// An entry is found by its class name alone, so a second one of that name would never be used.
+constexpr bool areNamesUnique()
+{
+    for (const Kind &kind : kKinds) {
+        for (const Kind &other : kKinds) {
+            if (&kind != &other && isSameName(kind.className, other.className))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checked property may be nullptr, because a teller can know the state instead.
+constexpr bool isToggleCheckable(const Kind &kind)
+{
+    return (kind.actions & Kind::Toggle) == 0 || kind.isCheckable;
+}
+
+// The reverse is allowed: LongPress without a hold time keeps 0.
+constexpr bool isHoldForLongPress(const Kind &kind)
+{
+    return kind.longPress == 0 || (kind.actions & Kind::LongPress) != 0;
+}
+
+constexpr bool hasBothBoundsOrNone(const Kind &kind)
+{
+    return (kind.minimum == nullptr) == (kind.maximum == nullptr);
+}
+
+constexpr bool everyKind(bool (*obeys)(const Kind &kind))
+{
+    for (const Kind &kind : kKinds) {
+        if (!obeys(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areNamesUnique(), "kKinds: a class name appears twice");
+static_assert(everyKind(isToggleCheckable), "kKinds: Toggle needs checkedBy()");
+static_assert(everyKind(isHoldForLongPress), "kKinds: a hold time needs LongPress");
+static_assert(everyKind(hasBothBoundsOrNone), "kKinds: a minimum and a maximum need each other");
 
 } // namespace
 
